Shortening one of the automatic export intervals has no effect until the wait already in progress is over. If SAAutoExportSec goes from 3600 to 10 just after an export, the next file still comes almost an hour later. SAAutoExportSecRepeat behaves the same for exports after triggered sweeps and marker monitor hits. The user sees a new setting and no files.

While the SA is sweeping, a shortened interval should take effect from the next sweep end that refreshes the scope, for both clocks. A lengthened interval may keep the current wait and apply after the next export. Negative settings still count as 0 seconds.

Each automatic export clock is a single stored deadline. The constructor computes autoExportDeadline from SAAutoExportSec and autoExportRepeatDeadline from SAAutoExportSecRepeat. After that, periodicAutoExportTick and autoExportTick recompute their own deadline only once it has expired. The setting is therefore read when a wait begins and not again while the wait lasts, so a user who lowers the interval has to sit out the old one first.

The obvious approach is to remember the interval each deadline was computed from and to recompute when the setting differs. That needs two more members in the class, so the header would have to change. The stored deadline already carries enough information. If it lies further ahead than a fresh deadline computed now from the present setting, the setting must have become shorter, and the fresh deadline is the right one to keep. If it is nearer, there is nothing to do. This needs no new state, only a comparison of two values from the same clock. I rely on tempo deadlines being plain increasing numbers; the members are uint64_t and probably count monotonic time, which is worth a quick look in tempo.

The comparison belongs in runSweepEndExports and not inside the two ticks. For the periodic clock it would make little difference, but autoExportTick runs only on a triggered sweep or a marker monitor hit, and those can be rare. If the repeat deadline were corrected only there, the first hit after the change would merely shorten the wait and would itself write nothing. At the sweep end the repeat clock is corrected even when no trigger occurs, so a later hit finds a deadline that matches the setting. The correction does not depend on fSAAutoExport or fSAAutoExportTrigger either, so an export that is switched on later does not inherit an overlong wait.

I put it after the two tick calls. Each tick then decides by the deadline that was in force when the sweep ended, and the shortened wait counts from that sweep end. The cost is small: with an interval changed to 0, the file comes at the next refreshed sweep end and not at the one that notices the change.

Take times in seconds, with a periodic export at 0 and SAAutoExportSec at 3600, so the deadline is 3600. The user sets 10 at second 60 and a sweep ends at 61. Today that sweep end finds the deadline unexpired and leaves it at 3600. With the change, 3600 is compared with 71 and becomes 71. A sweep ending at 62 computes 72, which is later, so 71 stays; repeated sweep ends cannot push the export away. The first refreshed sweep end once 71 has expired writes the file, and its tick starts the next wait with 10 seconds.

The opposite case should stay as it is. With 10 seconds set, a deadline at 10 and a change to 3600 at second 5, the fresh value is about 3605 and the stored 10 is nearer, so one more export follows the old interval and the next wait is 3600 seconds. Postponing that export would need to know when the wait began, which the deadline alone does not say.

The conversion from setting to seconds, with its clamp of negative values, stands four times in the constructor and the ticks, and the comparison would repeat it again. If one copy lost the clamp, -1 would turn into a wait of 4294967295 seconds, so I move it into one small function that every deadline computation uses. The result for any given setting is the same as before.

A test does not have to wait for real time, because both deadlines are public members. It can start with a large interval, lower the setting, call runSweepEndExports and check that the deadline has moved nearer without a file being written. A second call should leave that value alone, and raising the setting should leave it alone too. The same checks apply to the repeat deadline, with both automatic export flags off.

@@ -48,15 +48,25 @@
   mainLevelLog().traceLog(text + " " + path + " ", std::to_string(code), level);
 }
 
+// An interval setting in seconds. A negative setting counts as 0 seconds. Cast without the clamp,
+// -1 would become a wait of 4294967295 seconds.
+uint32_t intervalSeconds(int setting) { return static_cast<uint32_t>(std::max(0, setting)); }
+
+// Brings a deadline forward when it lies further ahead than the interval set now, which happens
+// after the user has shortened the interval. A nearer deadline is left alone: repeated calls do
+// not push it back, and a lengthened interval counts from the next export on.
+void capDeadline(tempo& clock, uint64_t& deadline, int setting) {
+  const uint64_t latest = clock.deadlineSeconds(intervalSeconds(setting));
+  if (deadline > latest) deadline = latest;
+}
+
 }  // namespace
 
 SAExports::SAExports(SAExportLinks l)
     : s_(l.settings), modes_(l.modes), step_(l.step), rates_(l.rates), rx_(l.rxDevice), view_(l.view) {
   // Both clocks run from the creation of the window.
-  autoExportDeadline = clock_.deadlineSeconds(static_cast<uint32_t>(std::max(0, s_.io().SAAutoExportSec)));
-  // A negative setting counts as 0 seconds. Cast without the clamp, -1 would become a wait of
-  // 4294967295 seconds.
-  autoExportRepeatDeadline = clock_.deadlineSeconds(static_cast<uint32_t>(std::max(0, s_.io().SAAutoExportSecRepeat)));
+  autoExportDeadline = clock_.deadlineSeconds(intervalSeconds(s_.io().SAAutoExportSec));
+  autoExportRepeatDeadline = clock_.deadlineSeconds(intervalSeconds(s_.io().SAAutoExportSecRepeat));
   // Both handlers capture this, so the object has to stay at one address while they are
   // subscribed.
   subs_ += modes_.events.sweepFinished.subscribe([this](const SweepResult& r) {
@@ -130,6 +140,11 @@
   // sweep end.
   if (s_.io().fSAAutoExportTrigger && step_.proc.saTriggeredSweep) autoExportTick();
   if (s_.io().fSAAutoExport) periodicAutoExportTick();
+  // An interval shortened during a wait counts from this sweep end. The repeat clock is capped
+  // here and not in autoExportTick: triggers and monitor hits can be rare, and the first one after
+  // the change would only shorten the wait and write nothing.
+  capDeadline(clock_, autoExportDeadline, s_.io().SAAutoExportSec);
+  capDeadline(clock_, autoExportRepeatDeadline, s_.io().SAAutoExportSecRepeat);
   if (!scheduledSADataExport.empty()) {
     // The path is taken out of the schedule before the write, so a failed export is logged once
     // and not tried again at each later sweep.
@@ -160,9 +175,9 @@
 void SAExports::periodicAutoExportTick() {
   // The deadline is looked at only when a sweep ends, so the real interval is the set one rounded
   // up to the next refreshed sweep. The new deadline counts from this moment, and missed intervals
-  // are not made up.
+  // are not made up. runSweepEndExports brings the deadline forward when the interval is shortened.
   if (!clock_.expiredSeconds(autoExportDeadline)) return;
-  autoExportDeadline = clock_.deadlineSeconds(static_cast<uint32_t>(std::max(0, s_.io().SAAutoExportSec)));
+  autoExportDeadline = clock_.deadlineSeconds(intervalSeconds(s_.io().SAAutoExportSec));
   writeSAAutoExport();
 }
 
@@ -174,7 +189,7 @@
 // together: with 10 seconds set, a monitor hit 3 seconds after a triggered export writes nothing.
 void SAExports::autoExportTick() {
   if (!clock_.expiredSeconds(autoExportRepeatDeadline)) return;
-  autoExportRepeatDeadline = clock_.deadlineSeconds(static_cast<uint32_t>(std::max(0, s_.io().SAAutoExportSecRepeat)));
+  autoExportRepeatDeadline = clock_.deadlineSeconds(intervalSeconds(s_.io().SAAutoExportSecRepeat));
   writeSAAutoExport();
 }
 
